The settings part of the statistics text leaves out two presentation settings that affect what the user sees. Every interval other than immediate reads "Vsync on", even when the device presents only on every second, third or fourth refresh, so a halved frame rate has no explanation on screen. Multisampling shows its type but not its quality level, so two nonmaskable modes look identical. Please have the text state those longer intervals and any nonzero multisample quality. The wording for immediate, default and one-refresh intervals, and for quality 0, should stay exactly as it is.

The settings text is put together in KitComposeStaticStats from the current device setup. The vsync word comes from a single comparison: PresentationInterval equal to D3DPRESENT_INTERVAL_IMMEDIATE gives "off", and anything else gives "on". The multisample part comes from a switch on MultiSampleType, where 0 adds nothing, 1 adds " (Nonmaskable Multisample)" and any other value is printed as a count.

Both parts drop information that the setup already holds. Direct3D 9 has present intervals longer than one refresh, and they lower the frame rate on purpose. A display at 60 Hz with an interval of two refreshes can show at most 30 frames per second. The frame-rate text goes into the slot in front of "Vsync on", so a reader sees a low rate beside a setting that looks ordinary and may search for a performance problem that does not exist.

Multisampling has a similar gap. MultiSampleQuality is never read while the text is composed. For the nonmaskable type, the type alone says very little, because the quality level is what separates one mode from another. Someone comparing two quality levels sees the same " (Nonmaskable Multisample)" for both and cannot tell from the text which one is active.

For the interval I need to be careful with the encoding, because the values are single bits rather than counts. Two refreshes is 2, but three refreshes is 4 and four refreshes is 8. Printing the number directly would therefore be wrong for the last two. A small function, VsyncText, maps 2, 4 and 8 to the matching ordinal wording, and its comment says why the numbers do not match the ordinals.

KitPresentIntervalName is already declared in a header this code includes, so I consider using it here. It exists to name enumeration values for the settings dialog, and its result is probably the constant's own name, which would read poorly in the middle of a statistics line. It would also replace the "on" and "off" wording that people already know. A separate mapping lets me keep those two words and extend only the cases that are ambiguous today.

Immediate still gives "off". The default interval 0, the one-refresh interval 1 and any value I do not name all fall through to plain "on", which is what they give now. I do not want an unknown value to yield an empty word or an invented rate. The function returns constant strings, so it needs no buffer, and I can fetch the text before the state lock is taken, along with the other parts.

For multisampling, the closing parenthesis has to come after the optional quality, so the present complete strings no longer suit. ComposeMultiSampleText writes the opening and the type first, then adds ", quality N" when the quality is not 0, and then closes the parenthesis. It takes the whole D3DPRESENT_PARAMETERS record because it needs two of its fields. It receives the buffer and its capacity, so it uses the same bounded text functions as the rest of the code.

I leave quality 0 unstated. It is the lowest valid level and the ordinary choice, and leaving it out keeps the existing text for that case character for character. A reader who sees no quality can take it as 0. With type 0 the function writes an empty string and returns before it looks at the quality, because a quality means nothing without multisampling. The same quality rule applies to the nonmaskable type and to the counted types, so neither needs special treatment.

Take an 800 x 600 back buffer with an interval of 2, multisample type 4 and quality 2. The present code produces "%lsVsync on (800x600), " and ends with " (4x Multisample)". With the change, the text begins "%lsVsync on, every 2nd refresh (800x600), " and ends with " (4x Multisample, quality 2)". The format and depth parts in between are composed just as before.

Now take the same back buffer with an interval of 1, multisample type 1 and quality 0. Both versions give "%lsVsync on (800x600), " at the front and " (Nonmaskable Multisample)" at the end. If only the quality rises to 3, the present code still gives that same ending, while the new code gives " (Nonmaskable Multisample, quality 3)". That difference is exactly what is missing today.

The result is itself a format string, with one "%ls" left for the frame-rate text, so whatever I insert must not contain a percent sign. The new wording consists only of letters, digits, spaces, commas and parentheses, so it contains none. I state this rule in the comment above the final formatting call, because a later addition such as a percentage would break the text at a distance. The example in that comment also needs correcting, since a non-immediate interval no longer always reads plain "on".

Length is the other thing to check. The multisample buffer holds 100 characters, and the longest text the new function can build is well below that, even with a ten-digit quality. The small buffer for the quality holds 32 characters, which is enough for the fixed words and any 32-bit number. The final buffer holds 256 characters, and the interval wording adds 19 characters to the line. Anything that did not fit would be truncated and terminated by the text functions, as it is now.

Tests should pin the interval mapping for 2, 4 and 8 separately, because a mistake of treating 4 as "4th" is the easiest one to make. They should also pin immediate, 0 and 1 with today's wording. For multisampling, I would check type 0 with a nonzero quality, both kinds of type with quality 0, and both with a nonzero quality. KitComposeStaticStats keeps its signature and runs when device settings are applied, so its caller needs no change, and the longer wording simply appears after the next device change.

@@ -8,6 +8,53 @@
 #include "common/devicecatalog/enum_names.h"
 #include "common/kit/state/kit_getters.h"
 #include "common/kit/state/kit_state.h"
+
+namespace {
+
+// The vsync part of the settings text. The present intervals are single bits, not counts: 2, 4 and
+// 8 present on every second, third and fourth refresh. These lower the frame rate on purpose, so
+// the text names them. The default interval (0), the one-refresh interval (1) and any value not
+// listed here read as plain "on".
+const WCHAR* VsyncText(UINT nInterval) {
+    if (nInterval == D3DPRESENT_INTERVAL_IMMEDIATE) return L"off";
+    switch (nInterval) {
+        case 2:
+            return L"on, every 2nd refresh";
+        case 4:
+            return L"on, every 3rd refresh";
+        case 8:
+            return L"on, every 4th refresh";
+        default:
+            return L"on";
+    }
+}
+
+// Writes the multisample part of the settings text, with a leading space, into strText. A type of 0
+// gives an empty text whatever the quality. A type of 1 is nonmaskable and any other value prints
+// its count. The quality level follows only when it is not 0, so type 4 gives " (4x Multisample)"
+// with quality 0 and " (4x Multisample, quality 2)" with quality 2.
+void ComposeMultiSampleText(const D3DPRESENT_PARAMETERS& params, WCHAR* strText, size_t cchText) {
+    int nType = static_cast<int>(params.MultiSampleType);
+    if (nType == 0) {
+        strText[0] = L'\0';
+        return;
+    }
+
+    if (nType == 1)
+        StringCchCopyW(strText, cchText, L" (Nonmaskable Multisample");
+    else
+        StringCchPrintfW(strText, cchText, L" (%dx Multisample", nType);
+
+    if (params.MultiSampleQuality != 0) {
+        WCHAR strQuality[32];
+        StringCchPrintfW(strQuality, 32, L", quality %u",
+                         static_cast<unsigned int>(params.MultiSampleQuality));
+        StringCchCatW(strText, cchText, strQuality);
+    }
+    StringCchCatW(strText, cchText, L")");
+}
+
+}  // namespace
 
 // Builds the settings part of the statistics as a format string for KitFrameStatsText. It returns
 // early and keeps the previous text when statistics are off, when there are no current settings,
@@ -23,6 +70,8 @@
         pCatalog->GetDeviceSettingsCombo(setup.AdapterOrdinal, setup.DeviceType, setup.AdapterFormat,
                                          setup.PresentParams.BackBufferFormat, setup.PresentParams.Windowed);
     if (pCombo == nullptr) return;
+
+    const WCHAR* pszVsync = VsyncText(setup.PresentParams.PresentationInterval);
 
     WCHAR strFmt[100];
     // Names one format when the adapter and back buffer match. Otherwise it names both, back
@@ -45,29 +94,17 @@
         strDepthFmt[0] = L'\0';
 
     WCHAR strMultiSample[100];
-    // A type of 0 adds nothing and 1 adds the nonmaskable text. Any other value prints its count,
-    // so 4 gives " (4x Multisample)".
-    switch (static_cast<int>(setup.PresentParams.MultiSampleType)) {
-        case 0:
-            strMultiSample[0] = L'\0';
-            break;
-        case 1:
-            StringCchCopyW(strMultiSample, 100, L" (Nonmaskable Multisample)");
-            break;
-        default:
-            StringCchPrintfW(strMultiSample, 100, L" (%dx Multisample)",
-                             static_cast<int>(setup.PresentParams.MultiSampleType));
-            break;
-    }
+    ComposeMultiSampleText(setup.PresentParams, strMultiSample, 100);
 
     // The result begins with the slot for the frame-rate text.
     KitStateLock lock;
     // The "%%ls" comes out as a literal "%ls", which KitFrameStatsText later fills with the
-    // frame-rate text. For example, an 800 x 600 back buffer with a non-immediate interval gives
-    // "%lsVsync on (800x600), " followed by the format, depth and multisample texts.
+    // frame-rate text. For example, an 800 x 600 back buffer with the one-refresh interval gives
+    // "%lsVsync on (800x600), " and with the two-refresh interval
+    // "%lsVsync on, every 2nd refresh (800x600), ". The format, depth and multisample texts follow.
+    // The result is a format itself, so no inserted part may hold a percent sign.
     StringCchPrintfW(
-        s.m_szStaticStats, 256, L"%%lsVsync %ls (%dx%d), %ls%ls%ls",
-        setup.PresentParams.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? L"off" : L"on",
+        s.m_szStaticStats, 256, L"%%lsVsync %ls (%dx%d), %ls%ls%ls", pszVsync,
         static_cast<int>(setup.PresentParams.BackBufferWidth),
         static_cast<int>(setup.PresentParams.BackBufferHeight), strFmt, strDepthFmt, strMultiSample);
 }
